The decimal round-trip test and the test comparing pattern formatting of decimals with doubles repeat identical conversions and formatting inside their loops. This makes them do needless work on every run. Cut the repeated work, keeping every comparison, skipped combination and failure hint as strict and informative as now.

Both loops compute the same result more than once. In the round-trip loop, `value.ToText()` is evaluated three times and `D(value.ToText())` twice for one random text. In the pattern loop, `QString::fromUtf8(pattern)` and the search for an exponent letter run again for each value, although they depend only on the pattern. For a pattern without that letter, the double is also formatted by `FloatToText` once for the skip condition and a second time as the expected text.

I keep each result in a local at the outermost level where it is still valid. Cutting the number of random texts or patterns would be faster too, but it would weaken the tests. `ToText` is const and parsing takes only the text, so a second call should add no coverage. The separate `FormatFloat` comparison stays as it is, because it goes through a different entry point and its result cannot be taken from the `FloatToText` one.

Take the text `1230e-2`, which is written as `12.3`. At present `12.3` is parsed twice, and `ToText` runs four times, counting the call on the reread value. With the locals, `12.3` is parsed once and `ToText` runs twice, and both comparisons still see the same operands. For the pattern `#,##0.00` and the value 1234567.25, the double goes through `FloatToText` twice now and once afterwards. A pattern such as `0.00E+00` already formats the double only once there, because the condition short-circuits, so it gains only the hoisted pattern work.

The skip rule must stay exact: a combination is skipped only if the pattern has no exponent letter and the double's text contains `E`. I also move `FromDouble` below that check, so a skipped combination no longer converts a decimal that nothing compares. The streamed hints stay, while the expressions that gtest prints on a failure become the local names. No new case is needed, since the existing assertions pin the behaviour.

@@ -121,10 +121,13 @@
         const int scale = static_cast<int>(random() % 39);
         const QString text = (random() % 2 ? QStringLiteral("-") : QString()) + digits + "e-" + QString::number(scale);
         const TDecimal value = D(text);
-        EXPECT_EQ(D(value.ToText()), value) << text.toStdString();
+        // Written and read back once; both checks look at the same pair.
+        const QString written = value.ToText();
+        const TDecimal reread = D(written);
+        EXPECT_EQ(reread, value) << text.toStdString();
         // Also compares the texts, which would show a scale or trailing zero lost or gained on the
         // way.
-        EXPECT_EQ(D(value.ToText()).ToText(), value.ToText()) << text.toStdString();
+        EXPECT_EQ(reread.ToText(), written) << text.toStdString();
     }
 }
 
@@ -430,15 +433,16 @@
                              999,     2.5,        -2.5, 7, 1,    1.5,   0.125, -0.75,  0.0001220703125,
                              1e15,    123456789012345.0, 3e-7};
     for (const char* pattern : patterns) {
+        const QString text = QString::fromUtf8(pattern);
+        const bool asksForExponent = text.contains(u'E', Qt::CaseInsensitive);
         for (const double value : values) {
-            const QString text = QString::fromUtf8(pattern);
-            const TDecimal decimal = TDecimal::FromDouble(value);
+            const QString expected = FloatToText(text, u',', u' ', value);
             // Where the double's general text turns to exponent form, the
             // decimal keeps its plain digits (KeepTheDecimalDigits).
-            if (!text.contains(u'E', Qt::CaseInsensitive) && FloatToText(text, u',', u' ', value).contains(u'E'))
+            if (!asksForExponent && expected.contains(u'E'))
                 continue;
-            EXPECT_EQ(FloatToText(text, u',', u' ', decimal), FloatToText(text, u',', u' ', value))
-                << pattern << " " << value;
+            const TDecimal decimal = TDecimal::FromDouble(value);
+            EXPECT_EQ(FloatToText(text, u',', u' ', decimal), expected) << pattern << " " << value;
             // FormatFloat gets no separators here, unlike FloatToText above.
             EXPECT_EQ(FormatFloat(text, decimal), FormatFloat(text, value)) << pattern << " " << value;
         }
